The time view's band box tests stop at hiding a band. Cover what a user does next: with both bands hidden the frame should hold no spots, and checking the boxes again should give back the same picture. Otherwise a band that stays hidden could go unnoticed.

The slot list has bandBoxesHideTheirBands for the band boxes, and that test ends by expecting a spotCount of 2 while the box of band 14 is still unchecked. It therefore pins down the hiding direction. The way back, where a box is checked again, also needs a check, and so does the extreme case where the frame has no band left to draw.

Both cases are worth pinning because of how frames are made. FrameOptions carries hiddenBands, the codes left out of a frame, and FrameRenderer::render draws into an existing Frame and reuses its picture. A code left in hiddenBands after its box is checked would keep the band away. Markers or band codes left over from the previous frame would be most obvious when the new frame should have none.

I prefer a separate slot to a longer bandBoxesHideTheirBands. That test finishes with band 14 hidden, and a fresh session gives a clean reference picture and lets a failure name the behaviour that broke. I take the reference with copy(), so it does not share pixels with a picture the renderer draws into again. I compare the whole map as well as the counts, because a path drawn wrongly or left behind would not change spotCount. The window stays on "all" throughout, so the grayline should be the same in both pictures and exact equality is a fair expectation.

With the window on "all", unchecking bands 7 and 14 should give a spotCount of 0, with bands and markers both empty. Checking both again should give 6 spots, the earlier number of markers and the earlier map. Suppose the window forgot to release band 14: the existing final check would still see its 2 spots and pass, whereas the new test would get 2 where it expects 6 and fail. The program itself needs no change, since this is the behaviour its headers describe.

@@ -107,6 +107,7 @@
     void aBurstOfSliderMovesDrawsOneFrame();
     void playsToTheEndAndPauses();
     void bandBoxesHideTheirBands();
+    void bandBoxesBringTheirBandsBack();
     void aShortHomeLeavesTheViewEmptyWithoutABox();
     void savesTheFrameItShows();
     void markersAreFoundWhereTheyAreDrawn();
@@ -337,6 +338,31 @@
     QCOMPARE(view.frame().spotCount, 2);
 }
 
+void TimeViewWindowTest::bandBoxesBringTheirBandsBack()
+{
+    TimeViewSession session;
+    TimeViewWindow& view = session.openView();
+    view.CBWindow->setCurrentIndex(6); // all
+    view.drawNow();
+    const QImage shown = view.frame().map.copy();
+    const std::size_t markers = view.frame().markers.size();
+
+    // With both bands hidden the frame holds no spot.
+    for (std::int16_t band : {7, 14})
+        bandBox(view, band)->setChecked(false);
+    view.drawNow();
+    QCOMPARE(view.frame().spotCount, 0);
+    QVERIFY(view.frame().bands.empty() && view.frame().markers.empty());
+
+    // Checked again, they are drawn as before.
+    for (std::int16_t band : {7, 14})
+        bandBox(view, band)->setChecked(true);
+    view.drawNow();
+    QCOMPARE(view.frame().spotCount, 6);
+    QCOMPARE(view.frame().markers.size(), markers);
+    QCOMPARE(view.frame().map, shown);
+}
+
 void TimeViewWindowTest::aShortHomeLeavesTheViewEmptyWithoutABox()
 {
     TimeViewSession session;
